The tests for the registered file formats check which entry a file name picks, but not the filter texts offered to the user. Please cover the single, combined and Qt-style filters, and the filter the save dialog receives each time it opens, so that a wrong format order or form is noticed.

The registry test registers the standard formats a second time, checks that there are still two savers, and then goes on to saverFor and loaderFor. In between, nothing looks at filter(), combinedSaveFilter(), combinedLoadFilter() or dialogFilter(). The save dialog test has a similar gap: it counts the three requests and checks that the first one has an empty defaultSuffix, but it ignores the filter field. A swapped order or a stray "|" in that field would get past these lines.

I put the text checks next to the registry checks, because they need no dialog. Each saver's filter must end in the "(*.gpx)|*.gpx" or "(*.qvo)|*.qvo" form, and I leave the description in front of it open so that its wording may change. The combined texts are compared with the entries' own filters joined by "|", for savers and loaders alike. For dialogFilter I use an invented input: "Eins (*.a)|*.a|Zwei (*.b)|*.b" must give "Eins (*.a);;Zwei (*.b)". This pins down the conversion independently of the registered formats.

In the save dialog test I could compare the request with dialogFilter(combinedSaveFilter()), but that ties the test to one way of building the text. What the user depends on is that GPX and QVO are both offered, GPX first, in the form Qt understands. So I check the positions of "(*.gpx)" and "(*.qvo)" and the absence of "|". A request whose filter lists QVO before GPX passes the present lines and fails the new ones, as does one that still contains "(*.gpx)|*.gpx".

I check every request of the first save instead of only the first one, because that save makes the dialog open three times, and a reopened dialog should offer the same formats. Comparing the two positions alone is not enough, since a missing "(*.gpx)" gives -1 and would still be smaller than the QVO position. The GPX position therefore also has to be at least 0.

@@ -109,6 +109,19 @@
     // The second registration must be a no-op.
     EXPECT_EQ(FileTypes::savers().size(), 2u) << "registering twice adds nothing";
 
+    // The descriptions may change; the extension in both places and the list order may not.
+    const QString saveGpx = FileTypes::savers()[0]->filter();
+    const QString saveQvo = FileTypes::savers()[1]->filter();
+    EXPECT_TRUE(saveGpx.endsWith(QStringLiteral("(*.gpx)|*.gpx")));
+    EXPECT_TRUE(saveQvo.endsWith(QStringLiteral("(*.qvo)|*.qvo")));
+    const QString bothSavers = saveGpx + QLatin1Char('|') + saveQvo;
+    EXPECT_EQ(FileTypes::combinedSaveFilter(), bothSavers);
+    const QString bothLoaders =
+        FileTypes::loaders()[0]->filter() + QLatin1Char('|') + FileTypes::loaders()[1]->filter();
+    EXPECT_EQ(FileTypes::combinedLoadFilter(), bothLoaders);
+    EXPECT_EQ(FileTypes::dialogFilter(QStringLiteral("Eins (*.a)|*.a|Zwei (*.b)|*.b")),
+              QStringLiteral("Eins (*.a);;Zwei (*.b)"));
+
     EXPECT_EQ(FileTypes::saverFor(QStringLiteral("/a/b/Tour.GPX")), FileTypes::savers()[0].get());
     EXPECT_EQ(FileTypes::saverFor(QStringLiteral("Tour.Qvo")), FileTypes::savers()[1].get());
     EXPECT_EQ(FileTypes::loaderFor(QStringLiteral("x.tar.gpx")), FileTypes::loaders()[0].get());
@@ -130,6 +143,13 @@
     EXPECT_TRUE(UserDraw::saveOverlay(frame, nullptr));
     EXPECT_EQ(dialogs.fileRequests.size(), 3) << "no extension and a refused GPX question open the dialog again";
     EXPECT_TRUE(dialogs.fileRequests[0].defaultSuffix.isEmpty()) << "no extension is added behind the user's back";
+    // A reopened dialog offers the same formats as the first one, GPX before QVO.
+    for (const auto& request : dialogs.fileRequests) {
+        const auto gpxAt = request.filter.indexOf(QStringLiteral("(*.gpx)"));
+        EXPECT_GE(gpxAt, 0);
+        EXPECT_GT(request.filter.indexOf(QStringLiteral("(*.qvo)")), gpxAt);
+        EXPECT_FALSE(request.filter.contains(QLatin1Char('|'))) << "the dialog gets the Qt form";
+    }
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(GpxQuestionStart));
     EXPECT_FALSE(QFileInfo::exists(path("ohne")));
